In the picture writer, the knowledge of which extensions can be written, and how each one is encoded, is spread over several functions. GIF is a special case in two of them, JPEG is recognised by comparing a format name inside the Qt encoding, and an empty format name means both "GIF" and "unknown". Supporting another extension means keeping these places in agreement by hand. Please have a single definition of the supported extensions and their encodings, used both to check a path and to write it. The files written, the accepted extensions and the failures must stay as they are.

Today the question "what does this extension mean" is answered in pieces. qtFormatOf maps an extension to a Qt format name and returns an empty QByteArray for the rest. The rest includes .gif, which is fully supported, and also any extension that nobody writes. Its own comment has to explain that the empty result carries both meanings, so no caller can use the result without adding knowledge of its own.

Two callers add that knowledge separately. writesPicture returns true for .gif or for a non-empty qtFormatOf. writePicture tests for .gif first, then for a non-empty format, and otherwise calls bitmapFailure. The two agree at present, but only because the same rule is written twice. If someone adds a format that Qt does not encode, they have to change both functions. If they forget writesPicture, requirePictureFormat refuses a path that writePicture could handle; if they forget writePicture, a path passes the check and fails only when it is written.

JPEG is a third special case, hidden one level lower. encodeWithQt starts by comparing its format argument with "jpeg", and for a Format_RGB32 image it does not use Qt at all but calls encodeJpeg. The function therefore does something its name denies, and the choice between libjpeg and Qt is made by comparing strings after the extension has already been resolved.

The root cause is that a format is represented by a Qt format name, although two of the encoders in use are not Qt writers. I want the representation to be the thing that really differs between formats, which is the way a picture is drawn and encoded. An extension should lead directly to a function that takes the size, the rowUnit and the painter and returns the encoded bytes.

So I introduce a small PictureFormat struct that pairs an extension with an EncodePicture function pointer, and one constexpr array, kPictureFormats, that has an entry for each of the nine extensions. formatOf looks up a path in that array and returns a pointer to the entry, or null. Null now has a single meaning: writePicture does not write this extension. writesPicture becomes a test of that pointer, and writePicture calls the entry's function and saves the result, so the check and the write cannot disagree.

I considered an enum of encoders with a switch in writePicture. It would remove the ambiguous empty value, but a new encoder would still need an enumerator, a mapping and a case, and the Qt formats would still need a name beside the enumerator. I also considered keeping qtFormatOf and returning "gif" from it. That would make its name untrue, and the JPEG comparison inside encodeWithQt would remain. Function pointers are enough because none of the encoders needs state beyond its three arguments, so std::function would bring nothing here.

The signature has to suit both kinds of encoder. GIF is drawn in bands and needs rowUnit, while the others draw the picture whole in one call and ignore it. I keep the drawing inside the encoder function for that reason: if writePicture drew the picture first, a GIF would lose the property that the whole picture is never held. encodeGifPicture passes the same lambda over forEachDrawnRow to encodeGifRows as writePicture does now, and the other functions leave their int parameter unnamed.

The whole-picture drawing moves into drawWhole. It creates a Format_RGB32 image, raises the failure if the image is null, and only then calls paint with top equal to 0. That is the sequence writePicture follows today for the formats other than GIF, so a size for which no image can be created still fails before the painter runs. The PNG, BMP and TIFF functions then just hand the drawn image to encodeWithQt with their format name.

The JPEG case needs some care. The present condition also checks that the image is Format_RGB32, and this check is not entirely redundant: paint receives a non-const QImage&, so a painter could assign an image of another format to it. In that case the present code falls through to Qt's JPEG writer. encodeJpegPicture keeps that fallback, because the header of encodeJpeg says it returns empty bytes for any other format, and dropping the check would turn a picture that is written today into a failure. For a Format_RGB32 image, empty bytes from encodeJpeg still raise bitmapFailure.

Take the path "board.gif" with a size of 800 by 600. At present, writesPicture returns true through its first operand, and writePicture enters the .gif branch. With the lookup, formatOf finds the entry for ".gif", writesPicture returns true because the pointer is not null, and writePicture calls encodeGifPicture with the same size, rowUnit and painter. The bytes come from the same encodeGifRows call, so the file is the same.

Now take "board.webp". At present, qtFormatOf returns an empty QByteArray, writesPicture returns false, and writePicture reaches its last else and calls bitmapFailure before anything is painted or saved. With the lookup, no entry equals ".webp", formatOf returns null, and writePicture raises the same failure at the same point. A name without a dot gives an empty extension according to the header, and since no entry is empty, it also ends in null.

Some things must not move. extensionOf stays public and unchanged, because the export dialog and the animation export call it themselves. It already returns the extension in lower case, so the array holds lower-case extensions and the comparison stays exact. The .ico and .hdp entries point to the PNG function, as qtFormatOf maps them to "png" today. The save still goes through saveBytes with SaveSync::Atomic, and only after the encoding has succeeded.

The order of definitions matters a little. The struct can stand at the top of the anonymous namespace, but the array has to come after the functions it points to, so it goes at the end together with formatOf. The encoder functions are named with a Picture suffix because a function called encodeJpeg in the anonymous namespace would hide the global one declared for libjpeg. The array is constexpr with QStringView extensions, so it needs no initialisation at run time, and I include the QStringView header explicitly since the type is now named here.

A test should go through all nine extensions, check that writesPicture accepts each one, write a small picture under each name, and check the signature at the start of the file, with PNG data expected for .ico and .hdp. It should also check that an unknown extension and a name without a dot are refused by writesPicture and raise PictureError from writePicture, without the painter being called or a file being created. A JPEG case whose painter assigns an image of another format would pin down the fallback, which is the easiest behaviour to lose in this rewrite.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -14,27 +15,16 @@
 
 using gif::bitmapFailure;
 
-// The Qt encoder for an extension, or nothing for GIF (written by giflib) and for unknown extensions.
-QByteArray qtFormatOf(const QString& extension) {
-    if (extension == u".jpg" || extension == u".jpeg")
-        return "jpeg";
-    if (extension == u".png" || extension == u".ico" || extension == u".hdp")
-        return "png";
-    if (extension == u".bmp")
-        return "bmp";
-    if (extension == u".tif" || extension == u".tiff")
-        return "tiff";
-    return {};
-}
+// Draws a picture of size pixels with paint and encodes it; rowUnit is that of writePicture.
+using EncodePicture = QByteArray (*)(QSize size, int rowUnit, const BandPainter& paint);
+
+// An extension that writePicture takes, in lower case, and what encodes the files of that name.
+struct PictureFormat {
+    QStringView extension;
+    EncodePicture encode;
+};
 
 QByteArray encodeWithQt(const QImage& image, const QByteArray& format) {
-    // The same bytes as Qt's JPEG writer gives, without its copy of each row in 24 bits.
-    if (format == "jpeg" && image.format() == QImage::Format_RGB32) {
-        QByteArray bytes = encodeJpeg(image);
-        if (bytes.isEmpty())
-            bitmapFailure();
-        return bytes;
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +32,39 @@
     if (image.isNull() || !writer.write(image))
         bitmapFailure();
     return bytes;
+}
+
+// The whole picture, drawn in one call.
+QImage drawWhole(QSize size, const BandPainter& paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        bitmapFailure();
+    paint(picture, 0);
+    return picture;
+}
+
+QByteArray encodeJpegPicture(QSize size, int, const BandPainter& paint) {
+    const QImage picture = drawWhole(size, paint);
+    // encodeJpeg takes no other format, which a painter may have assigned.
+    if (picture.format() != QImage::Format_RGB32)
+        return encodeWithQt(picture, "jpeg");
+    // The same bytes as Qt's JPEG writer gives, without its copy of each row in 24 bits.
+    QByteArray bytes = encodeJpeg(picture);
+    if (bytes.isEmpty())
+        bitmapFailure();
+    return bytes;
+}
+
+QByteArray encodePngPicture(QSize size, int, const BandPainter& paint) {
+    return encodeWithQt(drawWhole(size, paint), "png");
+}
+
+QByteArray encodeBmpPicture(QSize size, int, const BandPainter& paint) {
+    return encodeWithQt(drawWhole(size, paint), "bmp");
+}
+
+QByteArray encodeTiffPicture(QSize size, int, const BandPainter& paint) {
+    return encodeWithQt(drawWhole(size, paint), "tiff");
 }
 
 // Encodes a picture given as a way to go through its rows, twice: once to count its colours, once to write
@@ -97,6 +120,29 @@
     }
 }
 
+QByteArray encodeGifPicture(QSize size, int rowUnit, const BandPainter& paint) {
+    return encodeGifRows(size, [&](auto visit) { forEachDrawnRow(size, rowUnit, paint, visit); });
+}
+
+// Every extension that writePicture takes; .ico and .hdp files hold PNG data.
+constexpr PictureFormat kPictureFormats[] = {
+    {u".jpg", encodeJpegPicture}, {u".jpeg", encodeJpegPicture},
+    {u".png", encodePngPicture},  {u".ico", encodePngPicture},
+    {u".hdp", encodePngPicture},  {u".bmp", encodeBmpPicture},
+    {u".tif", encodeTiffPicture}, {u".tiff", encodeTiffPicture},
+    {u".gif", encodeGifPicture},
+};
+
+// The format that the extension of path names, or null when writePicture does not write it.
+const PictureFormat* formatOf(const QString& path) {
+    const QString extension = extensionOf(path);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString extensionOf(const QString& path) {
@@ -106,8 +152,7 @@
 }
 
 bool writesPicture(const QString& path) {
-    const QString extension = extensionOf(path);
-    return extension == u".gif" || !qtFormatOf(extension).isEmpty();
+    return formatOf(path) != nullptr;
 }
 
 void requirePictureFormat(const QString& path) {
@@ -116,18 +161,8 @@
 }
 
 void writePicture(QSize size, int rowUnit, const BandPainter& paint, const QString& path) {
-    const QString extension = extensionOf(path);
-    QByteArray bytes;
-    if (extension == u".gif") {
-        bytes = encodeGifRows(size, [&](auto visit) { forEachDrawnRow(size, rowUnit, paint, visit); });
-    } else if (const QByteArray format = qtFormatOf(extension); !format.isEmpty()) {
-        QImage picture(size, QImage::Format_RGB32);
-        if (picture.isNull())
-            bitmapFailure();
-        paint(picture, 0);
-        bytes = encodeWithQt(picture, format);
-    } else {
+    const PictureFormat* format = formatOf(path);
+    if (format == nullptr)
         bitmapFailure();
-    }
-    saveBytes(path, bytes, SaveSync::Atomic);
+    saveBytes(path, format->encode(size, rowUnit, paint), SaveSync::Atomic);
 }
